The health poll benchmark writes a status.json that lists no printers. The poll also puts the printers' statuses in order and compares them with the last poll's, but none of that work is measured, although it grows with the number of printers. We want timings of the read and of the main thread's part for 10,000 printers. The read should be timed with no, some and all statuses changed, and it must fail visibly if the counts are wrong. The heartbeat should also stay fresh however long a run takes. The existing benchmarks keep their names and their history.

The fixture fills history.json with records, but its `ServerStatus` gets only a heartbeat and a pid. `printers` stays empty, so the status.json that every poll reads is a few lines long. A poll over that file has no status to decode, to put by printer id or to compare.

That is a real part of the work. `ServerHealth::read` takes the statuses that the poll before found and gives back `changedStatuses`, the ids whose entry is new, changed or gone. `ServerHealth` does this on the worker so that listeners with very many printers look only at those whose status changed. If that comparison became slow, the benchmark as it stands would not show it.

I want the cost of the printers on its own. If I simply added 10,000 printers to the present fixture, the two existing benchmarks would measure something else under the same name, and older timings could no longer be compared with new ones. The time for decoding 10,000 records would also cover part of the effect. So `Fixture` takes the number of records and of printers, and there are two static fixtures: the present one with `historySize` records and no printers, and a second one with many printers and a short history.

For the short history I take `JobHistoryStore::maxRecords`, which is 200, because that is the most a real store keeps. For the printers I take 10,000, which is also the value of `ServerStatus::maxPrinters`. Decoding leaves out every entry after that many, so a larger number would silently measure less than the name claims. A `static_assert` ties the two together. The status file should come to somewhere between one and two megabytes, which is under the store's limit of 4 MiB for it.

The read is timed against three kinds of previous poll. With 0 changed statuses it is the quiet case, which is probably what nearly every real poll is. With 100 it is a hundredth of the printers, and with 10,000 it is the worst case, where every id goes into `changedStatuses`. I pass these counts as benchmark arguments, because the body is the same for all three.

The previous poll's statuses have to come from somewhere. Rewriting status.json between iterations would need the timer stopped around a file write, and would add disk noise. Instead I read the current statuses once and let `statusesBefore` copy them and alter the wanted number of entries. The file stays the same, and `read` sees the difference from the other side. The altered entries get the state `offline` and a message, while the fixture writes every printer as `ready` with an empty message, so an altered entry differs in two fields and does not depend on how `updated` is treated.

The entries are chosen by a step through the map. For 10,000 printers and 100 changes the step is 100, so positions 0, 100, 200 up to 9,900 are altered, which makes exactly 100. For 10,000 changes the step is 1 and every entry is altered. For 0 the function returns the plain copy before it divides. A count that does not divide the number of printers would come out wrong: 3,000 gives a step of 3 and 3,334 altered entries. The comment states that condition, and the three arguments I register satisfy it.

Each iteration of the read compares the size of `changedStatuses` with the argument and calls `SkipWithError` when they differ. Without this, a status file that was refused or cut short would give a flattering time. For the same reason `currentStatuses` checks that all 10,000 statuses arrived before anything is timed. `PollResult::statuses` may be null when there are no entries, so the pointer is tested before its size.

The heartbeat needs attention too. The fixture writes it once, while `env.now` returns the real time. If the fixture is made at 12:00:00.4, the heartbeat in the file is 12:00:00, and from 12:00:12 on the poll no longer counts it as fresh and turns to the probe. A run with many repetitions would therefore change path in the middle. I keep `t0` as a member and let `env.now` return it, so in the same example the age is 0.4 s at every poll. This applies to the existing benchmarks as well: they stay on the fresh path, and the constant probe should no longer be asked.

On the main thread I apply a result in which 100 statuses changed. `apply` assigns and announces, and an announcement nobody listens to costs almost nothing, so I connect a listener to `statusesChanged` that looks up each changed id in `statuses()`. This is the use that `changedStatuses` is meant for. The connection is made and called on the same thread, so the call is direct and needs no event loop.

Copying the result for each iteration is not enough here. `statuses` is a shared pointer, so every copy would refer to the one map that the benchmark itself holds, and applying a new result would never release an old map. In the app the replaced map probably loses its last owner at that assignment, and freeing 10,000 nodes then happens on the main thread. So each iteration gets a map of its own, made while the timer is paused, and the release of the previous one falls into the timed part.

Some comments have to follow. The one on `printerID` gives its counts for 10,000 records, and so does the one on the failed records, and neither holds for a history of 200. I reword them to state the rule instead of the totals. The comments on the fixture and on the lifetime of an environment speak of one static fixture and now have to speak of two. `std::unique_ptr` is used without a direct include of `<memory>`, and since I add `std::make_shared` and more moves, I include `<memory>` and `<utility>`.

The existing benchmarks keep their names, and their fixture is built with `historySize` and 0 printers, so it writes the same records and the same empty printer list as today. A filter or a stored baseline that goes by those names still finds them.

The checks inside the benchmarks are the test here. A run should finish without an error for the arguments 0, 100 and 10,000, which pins that `read` reports exactly as many ids as were altered. I would add no limit on the times themselves, because they depend on the machine.

@@ -1,13 +1,16 @@
-// One health poll over a history of 10,000 records: the read on the worker
-// (history.json and status.json decoded through the history store) and the
-// part the main thread does with its result. Only the second can stall a
-// window; the first decides how fresh the picture is.
+// One health poll over a history of 10,000 records, and one over the statuses
+// of 10,000 printers: the read on the worker (history.json and status.json
+// decoded through the history store, the statuses compared with the last
+// poll's) and the part the main thread does with its result. Only that part
+// can stall a window; the read decides how fresh the picture is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BrevantoPrintServer/history/JobHistoryStore.h"
 #include "BrevantoPrintUtility/services/agent/ServerManager.h"
@@ -19,36 +22,47 @@
 
 namespace {
 
-// Sets both the number of records written and the number the read benchmark insists on getting
-// back.
+using Statuses = utility::ServerHealth::Statuses;
+
+// Sets both the number of records written for the history benchmarks and the number their read
+// insists on getting back.
 constexpr int historySize = 10000;
+
+// The printer benchmarks run over the longest history a store keeps, so that the statuses and not
+// the records make up their time.
+constexpr int shortHistorySize = static_cast<int>(server::JobHistoryStore::maxRecords);
+constexpr int printerCount = 10000;
+// Decoding leaves out every entry beyond maxPrinters.
+static_assert(static_cast<std::size_t>(printerCount) <= server::ServerStatus::maxPrinters);
+// How many statuses differ from the last poll's where only some do.
+constexpr int changedPrinters = 100;
 
 // Owns a temporary folder holding both JSON files and the store opened on it. The constructor
 // writes the files first and opens the store last; the destructor goes the other way round.
 struct Fixture {
     std::filesystem::path dir;
     std::unique_ptr<server::JobHistoryStore> store;
-
-    Fixture() {
+    // Taken once, so that the records lie exactly one second apart, newest first, and the
+    // heartbeat matches record 0.
+    const server::WallTime t0 = std::chrono::system_clock::now();
+
+    Fixture(int records, int printers) {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char pattern[] = "/tmp/bench-health-XXXXXX";
         dir = ::mkdtemp(pattern);
         json::Json list = json::Json::array();
-        // Taken once, so that the records lie exactly one second apart, newest first, and the
-        // heartbeat matches record 0.
-        const auto t0 = std::chrono::system_clock::now();
-        for (int i = 0; i < historySize; ++i) {
+        for (int i = 0; i < records; ++i) {
             server::JobRecord r;
             r.id = "job-" + std::to_string(i);
-            // Multiples of 3 go to "shop": 3,334 of the 10,000 records, against 6,666 for "desk".
+            // Multiples of 3 go to "shop", the other two thirds to "desk".
             r.printerID = i % 3 ? "desk" : "shop";
             r.printerName = "Printer " + r.printerID;
             r.name = "Shipping label " + std::to_string(i) + ".pdf";
             r.submitted = std::chrono::time_point_cast<std::chrono::seconds>(t0 - std::chrono::seconds(i));
             r.finished = r.submitted + std::chrono::seconds(2);
-            // Indexes 0, 7, 14 up to 9,996 fail, which makes 1,429 failed records, each with a
-            // message, and 8,571 completed ones with an empty message.
+            // Indexes 0, 7, 14 and so on fail, each with a message; the others are completed, with
+            // an empty message.
             r.state = i % 7 == 0 ? server::JobRecord::State::failed : server::JobRecord::State::completed;
             r.message = r.state == server::JobRecord::State::failed ? "The printer did not answer." : "";
             r.attempts = 1;
@@ -58,6 +72,13 @@
         server::ServerStatus status;
         status.heartbeat = std::chrono::time_point_cast<std::chrono::seconds>(t0);
         status.pid = 1;
+        // All ready, so that statusesBefore can make any of them differ by an offline one.
+        for (int i = 0; i < printers; ++i) {
+            server::PrinterStatus p;
+            p.printerID = "printer-" + std::to_string(i);
+            p.updated = status.heartbeat;
+            status.printers.push_back(std::move(p));
+        }
         files::atomicWrite(dir / "status.json", json::writePretty(status.toJSON()));
         store = std::make_unique<server::JobHistoryStore>(dir);
     }
@@ -70,15 +91,17 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // The lambdas capture this, so an environment must not outlive its fixture; the static one
-    // below lasts until the program exits.
+    // The lambdas capture this, so an environment must not outlive its fixture; the static ones
+    // below last until the program exits.
     utility::ServerHealth::Environment environment() {
         utility::ServerHealth::Environment env;
         env.readStatus = [this] { return store->serverStatus(); };
         env.readRecords = [this] { return store->records(); };
         // A constant answer keeps any real probing out of the measurement.
         env.probe = [] { return false; };
-        env.now = [] { return std::chrono::system_clock::now(); };
+        // Stands still, so that the heartbeat is fresh however long a run takes; by the real clock
+        // the polls would turn to the probe in the middle of it.
+        env.now = [this] { return t0; };
         return env;
     }
 };
@@ -91,11 +114,16 @@
     std::expected<void, utility::AgentError> restart() override { return {}; }
 };
 
-// Both benchmarks share this one fixture. Each calls it before its loop, so writing the 10,000
-// records is not timed.
+// The history benchmarks share this fixture, the printer benchmarks the next. Each calls its own
+// before its loop, so writing the files is not timed.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(historySize, 0);
     return f;
+}
+
+Fixture& printersFixture() {
+    static Fixture many(shortHistorySize, printerCount);
+    return many;
 }
 
 void BM_HealthPollRead10000(benchmark::State& state) {
@@ -131,4 +159,77 @@
 }
 BENCHMARK(BM_HealthPollMainThread10000)->Unit(benchmark::kMicrosecond);
 
+// The statuses in the printers' fixture; none, and the benchmark marked as failed, when they do
+// not all arrive.
+std::shared_ptr<const Statuses> currentStatuses(benchmark::State& state,
+                                                const utility::ServerHealth::Environment& env) {
+    auto statuses = utility::ServerHealth::read(env).statuses;
+    if (statuses && statuses->size() == static_cast<std::size_t>(printerCount)) return statuses;
+    state.SkipWithError("printer statuses not read whole");
+    return nullptr;
+}
+
+// What the poll before must have found for `changed` statuses to differ from `now`, spread evenly
+// over the ids. `changed` is 0 or divides the number of statuses.
+std::shared_ptr<const Statuses> statusesBefore(const Statuses& now, int changed) {
+    auto before = std::make_shared<Statuses>(now);
+    if (changed == 0) return before;
+    const int step = static_cast<int>(before->size()) / changed;
+    int i = 0;
+    for (auto& [id, status] : *before) {
+        if (i++ % step != 0) continue;
+        status.state = server::PrinterStatus::State::offline;
+        status.message = "The printer did not answer.";
+    }
+    return before;
+}
+
+// The argument is the number of statuses that changed since the poll before.
+void BM_HealthPollReadPrinters10000(benchmark::State& state) {
+    auto env = printersFixture().environment();
+    const auto current = currentStatuses(state, env);
+    if (!current) return;
+    const auto before = statusesBefore(*current, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = utility::ServerHealth::read(env, before);
+        if (result.changedStatuses.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("wrong number of changed statuses");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_HealthPollReadPrinters10000)
+    ->Arg(0)
+    ->Arg(changedPrinters)
+    ->Arg(printerCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Assign and announce, with a listener that looks only at the statuses that changed.
+void BM_HealthPollMainThreadPrinters10000(benchmark::State& state) {
+    auto env = printersFixture().environment();
+    const auto current = currentStatuses(state, env);
+    if (!current) return;
+    const auto result = utility::ServerHealth::read(env, statusesBefore(*current, changedPrinters));
+    utility::ServerManager manager({std::make_shared<IdleAgent>(), {}, {}, {}, {}});
+    env.agent = &manager;
+    utility::ServerHealth health(env);
+    QObject::connect(&health, &utility::ServerHealth::statusesChanged, [&health] {
+        for (const auto& id : health.changedStatuses()) {
+            auto found = health.statuses().find(id);
+            benchmark::DoNotOptimize(found);
+        }
+    });
+    for (auto _ : state) {
+        // A map of its own for each result, as each poll makes one: letting go of the map before
+        // is then part of what is timed.
+        state.PauseTiming();
+        auto copy = result;
+        copy.statuses = std::make_shared<const Statuses>(*result.statuses);
+        state.ResumeTiming();
+        health.apply(std::move(copy));
+    }
+}
+BENCHMARK(BM_HealthPollMainThreadPrinters10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
